The scanner tests exercise a text scan through `ScanDetail` and `Scan`, but no test here goes through `ScanLongText` or `ScanLongClasses`, which scan a text in pieces and add the pieces up. A keyword lost or counted twice at a cut would go unnoticed. Please cover these two entry points. Short texts should give the same rules, values and counts as the ordinary scan, for GBK and UTF-8 callers. Texts with thousands of hits should count each hit once and leave standard output untouched. A record that already holds hits should be added to.

The fixture helper `ScanGbk` converts a UTF-8 literal with `G` and hands it to `vorsk->ScanDetail`, and the tests around it judge the record that comes back. `CVorsk` has a second way in for text of any length: `ScanLongText`, with `ScanLongClasses` on top of it. Its header says that the text is converted once, scanned in pieces of bounded size that are cut where no hit stands across, and that the pieces' records are added into one. None of the tests here takes that path.

That path has its own ways to go wrong. A cut inside a keyword loses the hit, because neither half matches. An overlap between pieces counts a hit twice. The instance that looks for hits across a cut could leak its counts into the hit table of the real one. None of this shows in a test that calls `ScanDetail`, however long its text is, since the whole text is then scanned in one go.

I start from equivalence on short texts, because the expectations already exist. In the table of modes, each case ends with checks on `Rules(result)`, on `result.illegal.scan_val` and on whether the answer is empty. I run the same text and mode through the long scan into a fresh record and hold it to `c.rules` and `c.illegal`. I also compare `hit_count` and the emptiness of the answer with the ordinary scan.

A fresh record matters there. Both scans add to the record they are given, so reusing `result` would double the values and hide whether the second scan found anything by itself. For the same reason I do not compare the two JSON lines byte for byte. Rules, value and counts are what the table is about, and a comparison of whole lines would also tie in the contexts, which are a separate question.

To keep those calls short I add `ScanLongGbk` beside `ScanGbk`, with the same parameters in the same order. A flag on `ScanGbk` would avoid the second helper, but then a call would end in a bare `true` that says little to the reader. Two names make it plain in each test which entry point is under test. The tests that build GBK bytes themselves call `ScanLongText` directly.

Scoring deserves its own check, since repeated rule texts weigh less than the first one. For "东西，东西，东西" in mode 2 the illegal side is worth 5 * 4 / 6.0 * 1.2, which is 4, and the legal side is worth -2 * 4 / 6.0 * 1.2, which is -1.6. Each side has three hits. The long scan of this short text should give exactly these numbers, so I state them as the arithmetic rather than as rounded constants.

The class string gets the same treatment. The present line expects "交通/1#运动/1#" from `Scan` for "火车和足球". I ask `ScanLongClasses` for the same text with a new record and expect the same string, including the trailing "#" after the last class. This pins the answer format of the second public entry point, which callers probably parse just as they parse the answer of `Scan`.

For cuts I need texts much larger than a sentence. I do not want to write the piece size into the test, because it is an internal bound that may change. Instead I use 20000 repetitions of "足球" and vary what surrounds them. With a comma after each keyword a cut has an easy place. Without the comma the keywords stand directly against each other, and every second character boundary lies inside a hit.

A third variant puts a single "a" in front. "足球" is four bytes in GBK, so the gapless text is 80000 bytes long with hits at multiples of four, while the variant is 80001 bytes long with hits starting at odd offsets. If a cut splits a keyword, the count falls to 19999 or lower. If pieces overlap by a hit, it rises to 20001 or more. Requiring exactly 20000 catches both mistakes, whichever alignment they depend on.

The record's count alone would not show hits added to the statistics by a probing scan. I therefore also read `GetKeyFreq` for the keyword after each variant and compare it with a running total, which goes 20000, 40000, 60000 because the instance keeps its table between scans. The class list must stay at one entry, "运动", with the full count, and the rule list at one "足球". Together these show that merging sums counts without repeating texts.

I deliberately leave the scan value of these huge texts unchecked. A repeated rule text weighs a tenth of the first, and whether a repeat is judged within one piece or across the whole text is not something the header states, so an expectation there would be a guess. The distant-hits case avoids the question: "火车", "晴天" and "足球" occur once each, so the illegal value is (5 + 7) * 4 / 6.0, which is 8, and the legal value is -2, wherever the cuts fall.

That case also covers text in which most of the content holds nothing. "火车" opens the text, 20000 repetitions of "什么也没有，" follow, and "晴天和足球" closes it. The scan has to carry the first hit past everything in between and still find the last two. A separate small test checks accumulation: scanning "我们去踢足球" and then "火车" into one record gives two hits and both rules. A third text without a hit answers "" and leaves the count at two, although the record is not empty.

The test on standard output repeats "足球，" 1200 times and checks that `ScanDetail` prints nothing. I capture the output again around `ScanLongText` on the same text and require the same silence, plus a count of 1200 in the record. I take that count from the record and not from `GetHits`, since the hits kept after a long scan cover the last piece only, and a check on them would depend on where the cuts fall.

Last is the caller's encoding. The keyword table already runs every text as GBK and as UTF-8 in modes 0, 1 and 2. After its offset checks I scan the same `input` through `ScanLongText` and compare rules and illegal hit count with the ordinary record. It has to come after the loop over `GetHits`, because a further scan replaces those hits. No scanner code changes; these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -92,6 +92,10 @@
   // The detailed scan of a UTF-8 test text given in GBK; the record comes back in `result`.
   std::string ScanGbk(const std::string& utf8, int mode, _tScanResult& result) {
     return vorsk->ScanDetail(G(utf8).c_str(), result, mode);
+  }
+  // The same through the scan of texts of any length, which works in pieces.
+  std::string ScanLongGbk(const std::string& utf8, int mode, _tScanResult& result) {
+    return vorsk->ScanLongText(G(utf8).c_str(), result, mode);
   }
   std::vector<std::string> Rules(const _tScanResult& r) {
     std::vector<std::string> out;
@@ -143,6 +147,13 @@
     EXPECT_EQ(Rules(result), c.rules);
     EXPECT_NEAR(result.illegal.scan_val, c.illegal, 1e-9);
     EXPECT_EQ(answer.empty(), c.illegal == 0 && c.rules.empty());
+    // The scan in pieces finds the same in a short text.
+    _tScanResult pieces;
+    const std::string piecesAnswer = ScanLongGbk(c.text, c.mode, pieces);
+    EXPECT_EQ(Rules(pieces), c.rules);
+    EXPECT_NEAR(pieces.illegal.scan_val, c.illegal, 1e-9);
+    EXPECT_EQ(pieces.illegal.hit_count, result.illegal.hit_count);
+    EXPECT_EQ(piecesAnswer.empty(), answer.empty());
   }
 }
 
@@ -164,6 +175,16 @@
   // The answer is the record's JSON; the class string of Scan ends every class with "#".
   _tScanResult second;
   EXPECT_EQ(U(vorsk->Scan(G("火车和足球").c_str(), second)), "交通/1#运动/1#");
+
+  // The scan in pieces answers the same class string and weighs repeats on both sides alike.
+  _tScanResult third;
+  EXPECT_EQ(U(vorsk->ScanLongClasses(G("火车和足球").c_str(), third)), "交通/1#运动/1#");
+  _tScanResult sides;
+  ScanLongGbk("东西，东西，东西", 2, sides);
+  EXPECT_NEAR(sides.illegal.scan_val, 5 * 4 / 6.0 * 1.2, 1e-9);
+  EXPECT_NEAR(sides.legal.scan_val, -2 * 4 / 6.0 * 1.2, 1e-9);
+  EXPECT_EQ(sides.illegal.hit_count, 3);
+  EXPECT_EQ(sides.legal.hit_count, 3);
 }
 
 TEST_F(VorskTest, DetailWindowsBySize) {
@@ -356,6 +377,12 @@
   vorsk->ScanDetail(text.c_str(), result, 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(vorsk->GetHits().size(), 1200u);
+  // Nor does the scan in pieces.
+  testing::internal::CaptureStdout();
+  _tScanResult pieces;
+  vorsk->ScanLongText(text.c_str(), pieces, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(pieces.illegal.hit_count, 1200);
 }
 
 TEST_F(VorskTest, EmptyDictionaryAndEnglishText) {
@@ -379,6 +406,63 @@
   _tScanResult after;
   EXPECT_EQ(ScanGbk("我爱钟国", 0, after), "");
   EXPECT_TRUE(after.vecRule.empty());
+}
+
+// ---- texts scanned in pieces ----
+
+// A hit counts once wherever the text is cut: with a comma after each keyword, and with keywords
+// that stand against each other at even and at odd offsets.
+TEST_F(VorskTest, LongTextsCountEveryHitOnce) {
+  const int nHits = 20000;
+  const int nKey = data->KeyDict()->Find(G("足球").c_str());
+  struct Case {
+    const char* what;
+    const char* lead;
+    const char* unit;
+  };
+  int nCounted = 0;
+  for (const Case& c : {Case{"commas", "", "足球，"}, Case{"no gap", "", "足球"},
+                        Case{"no gap, odd offsets", "a", "足球"}}) {
+    SCOPED_TRACE(c.what);
+    const std::string unit = G(c.unit);
+    std::string text = c.lead;
+    for (int k = 0; k < nHits; ++k) text += unit;
+    _tScanResult result;
+    ASSERT_STRNE(vorsk->ScanLongText(text.c_str(), result, 2), "");
+    EXPECT_EQ(result.illegal.hit_count, nHits);
+    ASSERT_EQ(result.illegal.vecClass.size(), 1u);
+    EXPECT_EQ(U(result.illegal.vecClass[0].word), "运动");
+    EXPECT_EQ(result.illegal.vecClass[0].freq, nHits);
+    EXPECT_EQ(Rules(result), (std::vector<std::string>{"足球"}));
+    // The hit table goes up by the hits alone: looking for a place to cut counts nothing.
+    nCounted += nHits;
+    EXPECT_EQ(vorsk->GetKeyFreq(nKey), nCounted);
+  }
+}
+
+// Hits at both ends of a long text without any other come together in one record.
+TEST_F(VorskTest, LongTextsJoinHitsFarApart) {
+  const std::string filler = G("什么也没有，");
+  std::string text = G("火车");
+  for (int k = 0; k < 20000; ++k) text += filler;
+  text += G("晴天和足球");
+  _tScanResult result;
+  ASSERT_STRNE(vorsk->ScanLongText(text.c_str(), result, 2), "");
+  EXPECT_EQ(result.illegal.hit_count, 2);
+  EXPECT_NEAR(result.illegal.scan_val, (5 + 7) * 4 / 6.0, 1e-9);
+  EXPECT_EQ(result.legal.hit_count, 1);
+  EXPECT_NEAR(result.legal.scan_val, -3 * 4 / 6.0, 1e-9);
+}
+
+// The record is added to; a text without a hit of its own answers "" whatever the record holds.
+TEST_F(VorskTest, LongTextsAddToTheRecord) {
+  _tScanResult result;
+  EXPECT_NE(ScanLongGbk("我们去踢足球", 2, result), "");
+  EXPECT_NE(ScanLongGbk("火车", 2, result), "");
+  EXPECT_EQ(result.illegal.hit_count, 2);
+  EXPECT_EQ(Rules(result), (std::vector<std::string>{"足球", "火车"}));
+  EXPECT_EQ(ScanLongGbk("什么也没有", 2, result), "");
+  EXPECT_EQ(result.illegal.hit_count, 2);
 }
 
 // ---- file scans ----
@@ -526,6 +610,11 @@
           // Each hit names its own characters in the caller's text.
           EXPECT_LE(hit.nOffset + hit.nLength, input.size());
         }
+        // The scan in pieces reads the caller's encoding alike.
+        _tScanResult pieces;
+        vorsk->ScanLongText(input.c_str(), pieces, mode);
+        EXPECT_EQ(Rules(pieces), Rules(result));
+        EXPECT_EQ(pieces.illegal.hit_count, result.illegal.hit_count);
       }
     }
   }
